Decoding an 8-byte GDSII real gives a result that depends on the floating-point rounding mode of the calling thread. A caller that has switched to directed rounding, as interval arithmetic does, can read a neighbouring double instead of the nearest one. Decoding should give the correctly rounded double in any rounding mode. Results under the default mode, and the encoded bytes, must stay as they are.

decode_real8 collects a 56-bit fraction in a uint64_t and turns it into a double with a static_cast, then scales it with std::ldexp. A double holds 53 significant bits, so the cast has to round whenever the fraction is wider than that. That rounding follows the current floating-point environment. The header promises that decoding is correctly rounded, but this holds only while the thread is in round-to-nearest. The sign is applied after the rounding, so under upward rounding a negative real even moves away from zero.

The bytes 3E 41 89 37 4B C6 A7 EF show the effect. The fraction 0x4189374BC6A7EF has 55 significant bits, so two bits must go. Under round-to-nearest it becomes 0x4189374BC6A7F0, which decodes to 0.001. Under downward rounding the cast yields 0x4189374BC6A7EC, and the result is the double just below 0.001. Eight FF bytes behave similarly: the result is -2^252 in the default mode, but -(2^252 - 2^199) when the cast truncates.

I could save the rounding mode, set round-to-nearest and restore it with the functions from cfenv. That touches thread state on each real that is read, and compilers do not reliably respect such switches around a conversion. The encoder already shows a better way, because its unnormalised branch rounds to nearest even with integer operations on kept, rest and half. I will move that arithmetic into a file-local helper and use it in both directions, so that the tie rule exists once. In the decoder, std::bit_width says how many bits exceed 53. The helper drops them, and their count is added to the ldexp exponent. The rounded integer is at most 2^53, so the cast is exact, and the existing comment already notes that the scaling is exact too.

The helper needs care at the ends of its range. A fraction of 53 bits or fewer gives a shift of zero, where computing half would shift by -1, so it must return the value unchanged. The encoder's cut-off at 60 moves into the helper as well. It is valid for both callers, since a value below 2^56 divided by 2^60 is under one half. A carry out of the kept bits is harmless: for eight FF bytes the kept part 2^53 - 1 rounds up to 2^53, and scaling by 2^199 gives 2^252 before the sign is applied. The encoder should produce the same bytes as before, because its shift is positive in that branch and the formula is the same.

A test should set each of the four rounding modes with std::fesetround, decode both byte strings above and compare the bit patterns with the default-mode results, restoring the mode afterwards. An exact tie in each direction, one with an even kept part and one with an odd one, would pin down the tie rule. The existing codec tests already cover the default mode, including the round trip of the largest real.

@@ -1,17 +1,38 @@
 #include "io/gds/gds_real.hpp"
 
+#include <bit>
 #include <cmath>
 
 namespace qel::io::gds {
+
+namespace {
+
+// value / 2^shift rounded to nearest even, for value < 2^56 and shift >= 0.
+// Integer arithmetic only: the floating-point rounding mode of the calling
+// thread plays no part.
+uint64_t shift_right_to_even(uint64_t value, int shift) {
+    if (shift == 0) return value;
+    if (shift >= 60) return 0;  // less than one half
+    const uint64_t kept = value >> shift;
+    const uint64_t rest = value & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    return kept + ((rest > half || (rest == half && (kept & 1))) ? 1 : 0);
+}
+
+}  // namespace
 
 double decode_real8(std::span<const uint8_t, 8> b) {
     uint64_t fraction = 0;
     for (int i = 1; i < 8; ++i) fraction = (fraction << 8) | b[i];
     const bool negative = (b[0] & 0x80) != 0;
     const int exponent = b[0] & 0x7F;
-    // fraction < 2^56: one rounding here, the scaling below is exact (the
+    // fraction < 2^56: one rounding here, to the 53 bits of a double and in
+    // any rounding mode. The conversion and the scaling below are exact (the
     // result always lies well inside the double's normal range).
-    double v = std::ldexp(static_cast<double>(fraction), 4 * (exponent - 64) - 56);
+    const int bits = static_cast<int>(std::bit_width(fraction));
+    const int drop = bits > 53 ? bits - 53 : 0;
+    const double rounded = static_cast<double>(shift_right_to_even(fraction, drop));
+    double v = std::ldexp(rounded, 4 * (exponent - 64) - 56 + drop);
     return negative ? -v : v;
 }
 
@@ -48,16 +69,8 @@
         fraction = m << s;
     } else {
         // Below 16^-65: unnormalised with exponent 0, rounded to nearest even.
-        const int shift = -(t);  // fraction = m >> shift, shift > 0 here
         e = 0;
-        if (shift >= 60) {
-            fraction = 0;
-        } else {
-            const uint64_t kept = m >> shift;
-            const uint64_t rest = m & ((uint64_t{1} << shift) - 1);
-            const uint64_t half = uint64_t{1} << (shift - 1);
-            fraction = kept + ((rest > half || (rest == half && (kept & 1))) ? 1 : 0);
-        }
+        fraction = shift_right_to_even(m, -t);  // -t > 0 here
     }
     out[0] = static_cast<uint8_t>(sign | e);
     for (int i = 7; i >= 1; --i) {
